On large string tables, `stats()` describes only the bucket chains, although lookups there normally go through the lookup index. Nothing shows whether such a table has an index, how large it is, how many entries lookups read through it compared with the chains, or, when there is none, at what size the next attempt comes. `stats()` should report this between its summary and the histogram. `debug()` should mark any linked entry that the index does not lead to. Tables too small for an index, and tables with other keys, must print what they print today.

`stats()` prints the number of entries, the number of buckets, the smallest and largest bucket, and then a histogram of chain lengths. All of that describes the chains. The comment at the top of the file says that string tables of `kIndexFrom` entries and more look keys up in an index and keep the chains for everything else. So for exactly the tables where performance matters most, the statistics describe a structure that lookups normally do not use.

The silent fallback makes this worse. The same comment says that when the region refuses the index, the table goes on without one and tries again at the next power of two. The header adds that a refused index never sets `nostore()`. That is a sound policy, but it means a slow large table and a fast one look identical from outside. The diagnostics are the natural place to tell them apart.

I want three kinds of information: whether the index exists and how many slots it has, what lookups cost through it compared with the chains, and whether it leads to every linked entry. For the cost I count entries read, because reading an entry is the expensive step that the index is meant to avoid. In a chain of `n` entries, finding each one once reads 1 + 2 + ... + n entries, which is `n * (n + 1) / 2`. A chain of three therefore contributes 6.

For the index side, `Hash_index::find` already gives me what I need. It calls its predicate only for a slot whose tag equals the one looked up, so counting predicate calls counts the entries a lookup reads. With distinct hashes each entry costs one read. Two entries with the same hash cost 1 and 2, so 3 in total and 2 at most. I keep the total, the maximum and the number of failed lookups in a small struct, `Index_probe`.

The predicate compares entry addresses, not keys. That asks the precise question, which is whether the index leads to this very entry, and it never dereferences an entry that the index holds. Going through `lookup` would bring in the virtual `compare` and could not count anything. Adding counters to `Hash_index` would mean changing its header and would burden normal lookups for the sake of a diagnostic.

An entry can go missing from the index without any refusal. `set_key` on a string entry resets its known hash to 0, while the slot keeps the tag under which the entry was inserted. If a caller does that to a linked entry, a lookup under the new hash most likely does not arrive at it. `stats()` gives the count of such entries, and `debug()`, which already lists each entry with its address, adds " (not in the lookup index)" after the key. On a healthy table the count is 0 and `debug()` prints exactly what it prints now.

When there is no index, the useful fact is the size of the next attempt. Today `index_add` decides that with `n >= kIndexFrom && (n & (n - 1)) == 0`. I don't want a second version of this rule in the printing code, where it could drift. So I put it into `next_index_size`, which returns the first power of two that is at least `n` and at least `kIndexFrom`, and let `index_add` test `next_index_size(n) == n`.

The two tests agree because `kIndexFrom` is 16384, itself a power of two. For `n` = 16384 the old test is true, and the new function returns 16384, so it is true as well. For `n` = 20000 the old test is false, and the function returns 32768, which differs from `n`. The loop doubles a handful of times at most and runs only when a large table has no index, so its cost does not matter. It works in `int64_t` so that doubling cannot overflow for any `int` size.

Take a string table of 20000 entries whose index was refused. Today `stats()` prints the four summary lines and the histogram, with no hint of the refusal. With the change, it also prints the entries read through the chains and "No lookup index; the next attempt is at 32768 entries". I pass `entries + 1` because a table that stands at exactly 16384 without an index has already had its attempt, so the right answer there is 32768. If an index of 16 bits exists instead, the output names 65536 slots, the two read figures for the index and the missing count.

The new lines appear only under `keeps_index && (index || entries >= kIndexFrom)`. An int table, or a string table of a few hundred entries, fails that condition and keeps its present output. I print the block before the `smallest > largest` check, since that check and a refused histogram both return early, and a table short of memory is precisely the one whose index state matters. The consequence is that, for large string tables, the new lines come between the summary and the histogram, which anyone reading that output will notice.

The extra work stays inside the diagnostics. `stats()` walks each chain once more and performs one index lookup per entry, but only when an index exists. `debug()` performs one lookup per printed entry under the same condition. `Index_probe` lives on the stack and nothing allocates, so the report also works when the region refuses storage. The figures are integers, so they do not depend on the precision set on `std::cout`.

A test should fill a string table to 16384 entries, capture `stats()`, and check for the slot line and a missing count of 0. A second table, whose region refuses the index, should show the line about the next attempt at 32768. A small string table and an int table should show neither. For `debug()`, calling `set_key` with a different string on one linked entry of an indexed table should mark that entry and no other.

@@ -11,6 +11,9 @@
 // their own (hash_index.h) and keep the chains for everything else. The
 // index is only a shortcut: when the region refuses it, the table goes on
 // without one and tries again when its size next reaches a power of two.
+// For tables of that size stats() also tells what lookups read through the
+// index and through the chains, or when the next index is due; debug() marks
+// the entries an index does not lead to.
 #include <climits>
 #include <iostream>
 
@@ -22,6 +25,38 @@
 
 constexpr int kFirstThreshold = 16, kEntriesPerBlock = 100;
 constexpr int kIndexFrom = 16384, kMaxIndexBits = 30, kSlotsPerEntry = 4;
+
+// The first size, from n entries on, at which a string table without an
+// index tries to make one: a power of two, kIndexFrom at least.
+int64_t next_index_size(int64_t n) {
+    int64_t size = kIndexFrom;
+    while (size < n)
+        size *= 2;
+    return size;
+}
+
+// Looks linked entries up in an index, for the diagnostics, and counts the
+// entries these lookups read: the one looked for and, before it, any other
+// of the same hash.
+struct Index_probe {
+    int64_t read = 0; // by all lookups
+    int64_t most = 0; // by the longest lookup
+    int missing = 0;  // entries the index did not lead to
+
+    // True when a lookup of `tag` leads to e itself.
+    bool finds(const Hash_index &index, uint32_t tag, const Hash_entry *e) {
+        int64_t n = 0;
+        const Hash_entry *found = index.find(tag, [&n, e](const Hash_entry *at) {
+            ++n;
+            return at == e;
+        });
+        read += n;
+        most = n > most ? n : most;
+        if (!found)
+            ++missing;
+        return found != nullptr;
+    }
+};
 
 } // namespace
 
@@ -152,7 +187,7 @@
         return;
     }
     const int n = allocated();
-    if (n >= kIndexFrom && (n & (n - 1)) == 0)
+    if (next_index_size(n) == n)
         build_index(); // e is linked: it comes with the rest
 }
 
@@ -242,6 +277,8 @@
         for (Hash_entry *e = bucket(b); e; e = e->next) {
             std::cout << "  entry @ " << static_cast<const void *>(e) << ": ";
             debug_key(e);
+            if (index && !Index_probe().finds(*index, index_tag(e), e))
+                std::cout << " (not in the lookup index)";
             std::cout << '\n';
         }
     }
@@ -255,8 +292,14 @@
             ++n;
         return n;
     };
+    int64_t chain_reads = 0; // to find every entry once through its chain
+    Index_probe probe;
     for (int b = 0; b < buckets.size(); ++b) {
         int n = chain_length(b);
+        chain_reads += int64_t{n} * (int64_t{n} + 1) / 2;
+        if (index)
+            for (const Hash_entry *e = bucket(b); e; e = e->next)
+                probe.finds(*index, index_tag(e), e);
         smallest = n < smallest ? n : smallest;
         largest = n > largest ? n : largest;
     }
@@ -264,6 +307,17 @@
               << "No. of buckets = " << buckets.size() << '\n'
               << "No. of entries in the smallest bucket = " << smallest << '\n'
               << "No. of entries in the largest bucket  = " << largest << '\n';
+    if (keeps_index && (index || entries >= kIndexFrom)) {
+        std::cout << "No. of entries read to find each one in its chain = " << chain_reads << '\n';
+        if (index)
+            std::cout << "No. of entries read to find each one in the index = " << probe.read << '\n'
+                      << "No. of entries read by the longest index lookup = " << probe.most << '\n'
+                      << "No. of slots in the lookup index = " << (int64_t{1} << index->bits()) << '\n'
+                      << "No. of entries missing from the lookup index = " << probe.missing << '\n';
+        else
+            std::cout << "No lookup index; the next attempt is at " << next_index_size(int64_t{entries} + 1)
+                      << " entries\n";
+    }
     if (smallest > largest)
         return;
     Arr_int histogram(PWS::GetMallocRegion(), 10);
